The overlay toolchain bundled beside the executable is recognised only by its Windows file names. On Linux and macOS, a bundle with native binaries is treated as absent, so without a configured compile command no automatic compilation is set up. Please accept a bundle in the usual Unix layout too: `python/bin/python3`, `tarnis-game` and `tcc/tcc` inside `overlay_toolchain`. Bundles that work today must give exactly the same command, and the printed messages must stay as they are. The rules for picking the compile command should also sit together, apart from the rest of start-up.

The worker decides whether a bundled toolchain exists with one probe: `own_python` is true when `python/python.exe` exists under `exe_dir / "overlay_toolchain"`. That flag then steers two things. It lets `autocompile_toolchain_available()` run when no command is configured, and it allows `default_command` to build a command line for the tcc tier or the gcc tier. A bundle without that one file is the same as no bundle.

`default_command` repeats the assumption. It joins `python.exe`, `tarnis-game.exe` and, for tcc, `tcc/tcc.exe` to the toolchain folder by hand. So widening the probe alone would not be enough: the worker would accept a Unix bundle and then build a command from files that such a bundle does not have. The probe and the command have to learn about the layout together.

The gap matters because this program does run outside Windows. The platform tag for its generated libraries is either `linux-x64` or `macos-x64`. On those systems a natural bundle has its interpreter at `python/bin/python3` and executables without a suffix, and that is exactly the shape the present probe misses.

Take an executable in `/opt/g`, a bundle in `/opt/g/overlay_toolchain` that contains `python/bin/python3`, no configured command, no environment command and a tier that resolves to gcc. Under the present lines `own_python` is false, `available` is false without the toolchain being probed, neither the configured branch nor the bundled branch applies, and `command` stays empty. If the tier is tcc instead, the worker prints that there is no bundled toolchain at `/opt/g/overlay_toolchain`, although the folder is there and complete.

Under the new lines `find_toolchain` finds the interpreter in the second layout and sets `found`. The gcc command then starts with `"/opt/g/overlay_toolchain/python/bin/python3" "/opt/g/overlay_toolchain/compile_overlays.py"` and passes `"/opt/g/overlay_toolchain/tarnis-game"` to `--recompiler`. For the tcc tier it also ends with `--tcc "/opt/g/overlay_toolchain/tcc/tcc"`.

I describe each layout as one row of a small table, `kToolchainLayouts`, with the relative places of the interpreter, the recompiler and tcc. The alternative is to choose the names with the preprocessor, according to the platform of the build. I decide against it because a bundle with `python.exe` is accepted today on whatever system the worker runs, and a compile-time choice would stop accepting it on Linux. Probing both layouts at run time keeps that case working.

Another option is to look for each tool separately, with and without the suffix. That could combine the interpreter of one layout with the recompiler of the other, and it would change the command for an existing bundle that happens to contain a suffix-free `tarnis-game` as well. Letting the interpreter alone pick the row avoids both problems. It also matches the present rule, in which only the interpreter's existence is checked and the other files are named without being probed.

The order of the rows is a compatibility decision. If a folder holds both interpreters, today's command uses `python.exe`, so the Windows row comes first and the result for that folder is unchanged. Putting the Unix row first would arguably suit a mixed bundle on Linux better, but it would silently change a command that is built today.

For a bundle with `python/python.exe` at the same place, both versions of the code give the same text. The interpreter path is `/opt/g/overlay_toolchain/python/python.exe` and the recompiler path is `/opt/g/overlay_toolchain/tarnis-game.exe`, with the same options in the same order. The table writes its relative paths with forward slashes, whereas the present code joins the components one at a time. I therefore call `make_preferred()` on the relative part, so that a Windows build still gets its own separators; on POSIX systems that call changes nothing.

The interpreter in a Unix bundle is often a symbolic link to a versioned binary. `fs::exists` follows links, so a good link counts as present and a dangling one as absent. The probe keeps the `error_code` overload, so a folder that cannot be read still means no bundle instead of an exception. That matters because an optional toolchain should not be able to abort start-up.

`BundledToolchain` carries the full paths, so `default_command` no longer needs to know any file names. It still receives the tier, the capture path, the game configuration and the cache root. `dir` is filled even when nothing is found, because the tcc message about a missing bundle prints the folder it looked in.

The choice of command now depends on the tier, the configured commands, the bundle that was found and the environment override. I move those rules into `choose_command`, next to `default_command`, and leave `overlay_worker_run` with a single call. The order of the branches is the same: the tcc tier still ignores the general command, a configured command still comes before the bundle, and `PSX_OVERLAY_AUTOCOMPILE_CMD` still replaces whatever was chosen. The override is still applied after the branches, so a bundled message and the override message appear in the same order. The off switch stays in `overlay_worker_run`, because it decides whether a command is armed and not which one it is.

One consequence goes beyond the command itself. With a Unix bundle and no configured command, `autocompile_toolchain_available()` now runs, so `available` can become true where it was always false. The value goes to `overlay_backend_resolve`, so an automatic backend will probably resolve to gcc when a compiler is on PATH, and to tcc otherwise. This is what a Windows bundle already causes, so I regard it as part of recognising the bundle.

A test should create a temporary folder with only `python/bin/python3` under `overlay_toolchain`, run the worker, and check that autocompile is configured and that the command names the suffix-free tools. A second case with only `python/python.exe` should pin today's command text, and a third with both files should confirm that the Windows row wins. It is also worth checking that a folder with neither interpreter gives no command, and that a configured command still comes before a Unix bundle.

@@ -2,7 +2,8 @@
 // history, starts the loader, seeds the native blocklist, chooses the backend
 // tier and, when a compile command exists, arms autocompile and autocapture;
 // last it starts the code provider. The compile command is only stored: no
-// compiler runs inside the runtime.
+// compiler runs inside the runtime. The command can come from a toolchain
+// bundled beside the executable, in its Windows or its Unix layout.
 #include "loader/overlay_worker.h"
 
 #include "config/codegen_hash.h"
@@ -45,6 +46,28 @@
 struct CaptureSettings {
     std::string captures, root;
     fs::path base;
+};
+
+// Where the tools of a bundled toolchain lie, relative to its folder. The interpreter sits in a
+// different place in each layout, so it also tells which layout a bundle has.
+struct ToolchainLayout {
+    const char* python;
+    const char* recompiler;
+    const char* tcc;
+};
+
+// In probing order: the Windows layout, then the one for Linux and macOS.
+const ToolchainLayout kToolchainLayouts[] = {
+    {"python/python.exe", "tarnis-game.exe", "tcc/tcc.exe"},
+    {"python/bin/python3", "tarnis-game", "tcc/tcc"},
+};
+
+// The compile tools shipped beside the executable, as full paths. When no interpreter exists the
+// bundle counts as absent: found stays false and only dir is set.
+struct BundledToolchain {
+    bool found = false;
+    fs::path dir;
+    fs::path python, script, recompiler, include, tcc;
 };
 
 // Reads one settings file; true when it opened.
@@ -108,22 +131,74 @@
     return "\"" + p.string() + "\"";
 }
 
+// Looks for a bundled toolchain in dir. The first layout whose interpreter exists names every other
+// tool as well, so two layouts are never mixed; the other tools are not probed.
+BundledToolchain find_toolchain(const fs::path& dir) {
+    BundledToolchain tools;
+    tools.dir = dir;
+    for (const ToolchainLayout& layout : kToolchainLayouts) {
+        const fs::path python = dir / fs::path(layout.python).make_preferred();
+        // The error_code overload makes a failing probe read as absent instead of throwing.
+        std::error_code ec;
+        if (!fs::exists(python, ec))
+            continue;
+        tools.found = true;
+        tools.python = python;
+        tools.script = dir / "compile_overlays.py";
+        tools.recompiler = dir / layout.recompiler;
+        tools.include = dir / "include";
+        tools.tcc = dir / fs::path(layout.tcc).make_preferred();
+        break;
+    }
+    return tools;
+}
+
 // Builds the bundled toolchain's command line with every path in double quotes. A missing game
 // config falls back to game.toml, --cps follows the global CPS mode, and only the tcc tier names a
 // compiler binary.
-std::string default_command(const std::string& tier, const fs::path& toolchain, const fs::path& captures,
+std::string default_command(const std::string& tier, const BundledToolchain& tools, const fs::path& captures,
                             const std::string& game_config, const fs::path& cache_root) {
-    std::string c = quoted(toolchain / "python" / "python.exe") + " " + quoted(toolchain / "compile_overlays.py") +
-                    " --captures " + quoted(captures) + " --game-toml " +
-                    quoted(game_config.empty() ? fs::path("game.toml") : fs::path(game_config)) + " --recompiler " +
-                    quoted(toolchain / "tarnis-game.exe") + " --runtime-include " + quoted(toolchain / "include") +
+    std::string c = quoted(tools.python) + " " + quoted(tools.script) + " --captures " + quoted(captures) +
+                    " --game-toml " + quoted(game_config.empty() ? fs::path("game.toml") : fs::path(game_config)) +
+                    " --recompiler " + quoted(tools.recompiler) + " --runtime-include " + quoted(tools.include) +
                     " --out-dir " + quoted(cache_root);
     if (g_psx_cps_mode)
         c += " --cps";
     c += " --compiler " + tier;
     if (tier == "tcc")
-        c += " --tcc " + quoted(toolchain / "tcc" / "tcc.exe");
+        c += " --tcc " + quoted(tools.tcc);
     return c;
+}
+
+// Chooses the autocompile command for the resolved tier; empty when there is none. The tcc tier
+// uses only its own configured command or the bundled toolchain, never the general command. Other
+// tiers take the general command, then the bundled toolchain with gcc.
+std::string choose_command(const OverlayWorkerInputs& in, int tier, const BundledToolchain& tools,
+                           const fs::path& captures, const fs::path& cache_root) {
+    std::string command;
+    if (tier == OVERLAY_BACKEND_TCC) {
+        if (in.has_autocompile_cmd_tcc) {
+            command = in.autocompile_cmd_tcc;
+        } else if (tools.found) {
+            command = default_command("tcc", tools, captures, in.game_config_path, cache_root);
+            printf("tarnis: tcc tier using bundled toolchain (%s)\n", tools.dir.string().c_str());
+        } else {
+            printf("tarnis: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
+                   tools.dir.string().c_str());
+        }
+    } else if (in.has_autocompile_cmd) {
+        command = in.autocompile_cmd;
+    } else if (tools.found) {
+        command = default_command("gcc", tools, captures, in.game_config_path, cache_root);
+        printf("tarnis: gcc tier using bundled toolchain (%s) with gcc from PATH\n", tools.dir.string().c_str());
+    }
+    // A non-empty environment command replaces whichever command was chosen, including none.
+    const std::string override_cmd = env_text("PSX_OVERLAY_AUTOCOMPILE_CMD");
+    if (!override_cmd.empty()) {
+        command = override_cmd;
+        printf("tarnis: overlay autocompile command overridden by environment\n");
+    }
+    return command;
 }
 
 } // namespace
@@ -220,42 +295,14 @@
     // Autocapture starts off and is switched on only where a command is armed below, so it stays
     // off on every path that leaves the command empty or that the environment disables.
     overlay_autocapture_set_enabled(0);
-    const fs::path toolchain = exe_dir / "overlay_toolchain";
-    std::error_code tec;
-    // The error_code overload makes a failing probe read as absent instead of throwing.
-    const bool own_python = fs::exists(toolchain / "python" / "python.exe", tec);
-    // The toolchain probe runs only when a command is configured or the bundled Python exists;
+    const BundledToolchain tools = find_toolchain(exe_dir / "overlay_toolchain");
+    // The compiler probe runs only when a command is configured or a bundled toolchain was found;
     // otherwise the tier is resolved as unavailable.
-    const bool available = (in.has_autocompile_cmd || own_python) ? autocompile_toolchain_available() != 0 : false;
+    const bool available = (in.has_autocompile_cmd || tools.found) ? autocompile_toolchain_available() != 0 : false;
     const char* backend = in.backend.empty() ? nullptr : in.backend.c_str();
     const int tier = overlay_backend_resolve(backend, available ? 1 : 0);
 
-    std::string command;
-    // The tcc tier uses only its own configured command or the bundled toolchain, never the
-    // general command. Other tiers take the general command, then the bundled toolchain with gcc,
-    // and otherwise stay without a command.
-    if (tier == OVERLAY_BACKEND_TCC) {
-        if (in.has_autocompile_cmd_tcc) {
-            command = in.autocompile_cmd_tcc;
-        } else if (own_python) {
-            command = default_command("tcc", toolchain, captures, in.game_config_path, cache_root);
-            printf("tarnis: tcc tier using bundled toolchain (%s)\n", toolchain.string().c_str());
-        } else {
-            printf("tarnis: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                   toolchain.string().c_str());
-        }
-    } else if (in.has_autocompile_cmd) {
-        command = in.autocompile_cmd;
-    } else if (own_python) {
-        command = default_command("gcc", toolchain, captures, in.game_config_path, cache_root);
-        printf("tarnis: gcc tier using bundled toolchain (%s) with gcc from PATH\n", toolchain.string().c_str());
-    }
-    // A non-empty environment command replaces whichever command was chosen, including none.
-    const std::string override_cmd = env_text("PSX_OVERLAY_AUTOCOMPILE_CMD");
-    if (!override_cmd.empty()) {
-        command = override_cmd;
-        printf("tarnis: overlay autocompile command overridden by environment\n");
-    }
+    const std::string command = choose_command(in, tier, tools, captures, cache_root);
     // The off switch wins over every command, the override included. Cache paths and the working
     // directory are handed over only when autocompile is armed, and the working directory defaults
     // to the project root.
